Several creation tests pass even when the program is wrong. The unique's resistances are added to a base of nothing, so overwriting would look the same. The special attack is checked by Tipe alone. Two of a unique's four name forms go unread, and every name case starts at variant 1. Slots whose chances total less than 100, a full set of five alternatives, count ranges and the smallest viable hit points have no case. Please make the tests tell right from wrong there, keep the present checks, and cover where a unique's items go and an archer's longer ammunition lists.

These tests describe how Create fills a slot and how Unique then alters the monster. Their weakness is in the inputs more than in the checks: several were chosen so that two different behaviours give the same number. A test that holds for both the right rule and a plausible wrong one protects nothing, so I want inputs that separate the two. The program itself does not change, and every expectation has to follow from the rules that the tests and the declarations already state.

The clearest example is the unique's resistances. The test sets u.Res[2] to 15 and u.ResSpc[6] to -5, and then expects exactly 15 and -5. Nothing near those lines gives the base kind a resistance, so the starting values are probably 0. An implementation that overwrote the base resistance with the unique's would pass just as well as one that adds to it, although the setters in the Monster class are documented as adding their argument.

I therefore give the base kind 20 and 30 in those two places. Adding yields 20 + 15 = 35 and 30 - 5 = 25, while overwriting would still yield 15 and -5 and fail. The same reasoning applies to RegenRate, CritEV and attribute 7. Those are compared with copies taken before Unique runs, but a copy of 0 plus a delta equals the delta alone. With bases of 7, 9 and 5, the existing comparisons gain force without being rewritten.

I considered running the whole delta test a second time with negative amounts. That would mean wrapping a long body in a loop, and some getters clamp their results, so the inputs would need extra care. The non-zero bases settle whether the value is a sum or an assignment, which is the real question here, and they leave the other expectations as they stand.

The special attack has a similar gap. After Unique the test reads only Tipe from slots 0 and 1. If the loader copied Tipe but kept the damage of the base attack, the test would not notice. The special attack has SubTipe 4 and damage from 9 to 9, so the replaced slot should show those numbers. The slot that is not replaced should keep the SubTipe and damage it had before the call, and I copy both slots first to compare them.

I deliberately do not compare the untouched weapon slot as a whole. Unique also applies its deltas and its extra on-hit effects to these slots, and I do not want this test to depend on what it writes for an effect that is not set. Sub-type and damage are what a misplaced attack would disturb, so they are the fields worth pinning here. For ReplaceAttack values 0 and 3, both slots take the comparison with the earlier copy.

The name test reads forms 1 and 2, although Name is declared for forms 1 to 4. A reader that stopped after the second field would go unnoticed. I replace the two separate strings of a case with an array of four and check each form in a loop. For the second variant this gives "Гррр", "Гррра", "Грру" and "Гррром", which keeps the case about blanks around a field.

Every name case also uses the same range, the one described as FirstVariant plus Int(3 x draw). With a first variant of 1 and a draw of 0.0, the result is 1 whether or not FirstVariant is read. I add the range to the case itself. Starting at 2 with two variants, a draw of 0.0 must give 2, and a draw of 0.99 gives 2 + Int(1.98) = 3. A single variant at 3 must give 3 even for 0.99. The comment about the eleventh draw has to name VariantCount instead of the fixed 3.

For equipment I add cases that say what the bands mean. With chances of 30 and 20, about half of 200 creations should leave the slot empty, so I count trinkets, potions and empty slots and require a loose minimum of each. Code that always took something would leave the empty count at 0. Exact counts would tie the test to the generator's sequence, and the existing limit of 40 potions shows that loose bounds are the practice here.

A second case fills all five alternatives with 20 each. kGearAlternatives is 5, and a loop that stopped one short would never give the last kind and would sometimes leave the slot empty. The test asks for each kind more than ten times in 200 creations and for a total of 200, so both symptoms would show. These two cases and the one for a named kind repeat the same creation loop, so I put it in the fixture as Drawn, which returns the counts by kind and needs the map header.

Two more properties of a gear entry deserve a case. The fixture's Gear helper makes minimum and maximum equal, so I widen one entry to 3 up to 6 arrows and require every count to lie within that range and more than one value to occur. I do not demand that both ends turn up, because that would be a claim about the seed. The other case names kTrinket and also sets class code 5: the named kind should win every time, since only a Kind of 0 asks for a random item.

For the ammunition filter I add a list of two unfitting kinds followed by a fitting one, and class bits of 3. The first shows that the search goes past the second alternative; the second shows that bit 1 counts when another bit is set beside it. Both go before the present last cases, so that the final case, with its single alternative, still follows a case with two. The failed creation also gains its counterpart: a base of -11 against a contribution of 12 leaves one hit point, and the same slot must then accept the monster with its trinket.

Finally, I check the places of a unique's items one kind at a time, from the first and from the tenth entry. Each kind must appear in its own slot, and the other item slots must be empty. The helmet belongs in slot 3, the amulet in 2, the band in 10 and the ring in 8, while the sword takes 6, the shield 7 and the unworn trinket 20. Testing them one by one shows a stray second copy, which a combined list could hide.

The main risk is that an expectation goes further than the stated rules. Arrival in the kind's own slot for the amulet and the band is the most inferred one, and it rests on the same rule as the ring and the sword. The name cases assume that a variant number is its line in the section, which the existing cases from 1 to 3 already suggest. The new cases still have to be run against the program, and a failure there should be investigated rather than answered with a looser check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
     e.LevelMax = 1;
     e.Material = 1;
     return e;
+  }
+  // Makes kBeast in slot 1 `tries` times over and counts, by kind, what its item slot 20 got. Kind
+  // 0 counts the times the slot stayed empty.
+  std::map<Integer, int> Drawn(int tries) {
+    std::map<Integer, int> got;
+    for (int i = 0; i < tries; ++i) {
+      Slot(1).Destroy();
+      EXPECT_TRUE(Slot(1).Create(kBeast, 2, 2));
+      ++got[Slot(1).GetSlotItem(20).Kind];
+    }
+    return got;
   }
   // The lines are converted to code page 1251 and ended with CR LF before writing. A failed ASSERT
   // here leaves only this helper, not the SetUp that called it.
@@ -223,6 +235,14 @@
   // It never stood on (4, 4), so nobody is taken off that cell: no red line.
   EXPECT_EQ(g.ui.MsgField->Text(), "");
   EXPECT_EQ(g.world.Cell(4, 4).Occupant, 0);
+
+  // TO still gives 12, so a base of -11 leaves one hit point. That is enough, and the slot that
+  // refused the kind before takes it now, equipment included.
+  k.HPBase = -11;
+  ASSERT_TRUE(Slot(3).Create(kOther, 4, 4));
+  EXPECT_EQ(Slot(3).HPMax(), 1);
+  EXPECT_EQ(Slot(3).Atr(4), 3);
+  EXPECT_EQ(Slot(3).GetSlotItem(20).Kind, kTrinket);
 }
 
 // The filter compares the ammunition's skill with that of the launcher in slot 13, and only class
@@ -238,6 +258,8 @@
   const Case cases[] = {
       {"an archer: bolts do not fit the bow", 1, {kBolts, kBolts}, 0},
       {"an archer takes the fitting one", 1, {kBolts, kArrows}, kArrows},
+      {"an archer looks past two unfitting ones", 1, {kBolts, kBolts, kArrows}, kArrows},
+      {"an archer with another class bit as well", 3, {kBolts, kArrows}, kArrows},
       {"no archer: the first alternative", 0, {kBolts, kArrows}, kBolts},
       {"another class bit does not filter", 2, {kBolts}, kBolts},
   };
@@ -286,6 +308,63 @@
   EXPECT_GT(potions, 40);
 }
 
+// What the chances leave of the 100 belongs to the empty slot: 30 and 20 give about 60 trinkets, 40
+// potions and 100 empty slots in 200 tries. The limits are loose for the same reason as above.
+TEST_F(CreateTest, ChancesBelowAHundredLeaveTheSlotEmptyForTheRest) {
+  MonsterKind& k = Kind(kBeast);
+  k.Equipment[20][1] = Gear(30, kTrinket);
+  k.Equipment[20][2] = Gear(20, kPotion);
+  g.rng.Seed(9);
+  std::map<Integer, int> got = Drawn(200);
+  EXPECT_EQ(got[kTrinket] + got[kPotion] + got[0], 200);
+  EXPECT_GT(got[kTrinket], 20);
+  EXPECT_GT(got[kPotion], 10);
+  EXPECT_GT(got[0], 50);
+}
+
+// Five bands of 20 fill the whole range, so the last alternative has to be reached as well and the
+// slot is never empty.
+TEST_F(CreateTest, EachOfTheFiveAlternativesHasItsBand) {
+  const std::vector<Integer> kinds = {kTrinket, kPotion, kRing, kAmulet, kBand};
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kGearAlternatives));
+  for (std::size_t a = 0; a < kinds.size(); ++a) Kind(kBeast).Equipment[20][a + 1] = Gear(20, kinds[a]);
+  g.rng.Seed(9);
+  std::map<Integer, int> got = Drawn(200);
+  int all = 0;
+  for (Integer kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(got[kind], 10);
+    all += got[kind];
+  }
+  EXPECT_EQ(all, 200);
+}
+
+TEST_F(CreateTest, TheCountIsDrawnFromItsRange) {
+  GearEntry arrows = Gear(100, kArrows, 3);
+  arrows.CountMax = 6;
+  Kind(kBeast).Equipment[14][1] = arrows;
+  std::map<Long, int> counts;
+  g.rng.Seed(9);
+  for (int i = 0; i < 60; ++i) {
+    Slot(1).Destroy();
+    ASSERT_TRUE(Slot(1).Create(kBeast, 2, 2));
+    const Long count = Slot(1).GetSlotItem(14).Count;
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 6);
+    ++counts[count];
+  }
+  EXPECT_GT(counts.size(), 1u);  // drawn, not fixed at one end
+}
+
+// Class code 5 alone would ask for the potion; an entry that names its kind does not look at it.
+TEST_F(CreateTest, ANamedKindIgnoresTheClassCode) {
+  GearEntry named = Gear(100, kTrinket);
+  named.ClassCode = 5;
+  Kind(kBeast).Equipment[20][1] = named;
+  g.rng.Seed(9);
+  EXPECT_EQ(Drawn(20)[kTrinket], 20);
+}
+
 // Only membership is checked, so an allowed kind need not turn up within the 20 tries. Kind 0 is
 // on no list, which makes an empty slot a failure too. Code 0 takes several classes, yet its list
 // leaves out kTrinket, of class 2.
@@ -358,6 +437,13 @@
   for (int i = 1; i <= 12; ++i) u.Deltas[static_cast<std::size_t>(i)] = static_cast<Integer>(i * 10);
   u.Res[2] = 15;
   u.ResSpc[6] = -5;
+  // The base kind has numbers of its own, so that a sum differs from the unique's number alone.
+  MonsterKind& k = Kind(kBeast);
+  k.Res[2] = 20;
+  k.ResSpc[6] = 30;
+  k.RegenRate = 7;
+  k.CritEV = 9;
+  k.Atr[7] = 5;
   Monster& m = Made();
   const Integer hp = m.HPMax(), ev = m.Evasion(), sp = m.Speed(), regen = m.RegenRate, crit = m.CritEV,
                 move = m.MoveEC, pe = m.Atr(7);
@@ -377,8 +463,8 @@
   EXPECT_EQ(m.RegenRate, regen + 60);
   EXPECT_EQ(m.MoveEC, move + 70);
   EXPECT_EQ(m.Atr(7), pe + 120);
-  EXPECT_EQ(m.Res(2), 15);
-  EXPECT_EQ(m.ResSpc(6), -5);
+  EXPECT_EQ(m.Res(2), 20 + 15);
+  EXPECT_EQ(m.ResSpc(6), 30 - 5);
 }
 
 // With flag 4 both effects go to weapon slot 0, as entries 1 and 2. Without it the first goes to
@@ -450,6 +536,30 @@
   EXPECT_EQ(p.GetSlotItem(20).Kind, kTrinket);
 }
 
+// One kind at a time, from the first and from the last of the ten entries. All item slots are read,
+// so a second copy in a wrong place shows too.
+TEST_F(UniqueTest, AnItemGoesToTheSlotOfItsKindAndNowhereElse) {
+  UniqueKind& u = Uniq(kUnique);
+  struct Case {
+    Integer kind;
+    int slot;
+  };
+  const Case cases[] = {{kAmulet, 2}, {kHelmet, 3}, {kSword, 6},    {kShield, 7},
+                        {kRing, 8},   {kBand, 10},  {kTrinket, 20}};
+  for (const Case& c : cases) {
+    for (std::size_t entry : {std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", entry " + std::to_string(entry));
+      for (auto& e : u.Items) e = GearEntry{};
+      u.Items[entry] = Gear(100, c.kind);
+      Monster& m = Made();
+      m.Unique(kUnique);
+      for (int s = 1; s <= kMonsterItemSlots; ++s) {
+        EXPECT_EQ(m.GetSlotItem(s).Kind, s == c.slot ? c.kind : 0) << "item slot " << s;
+      }
+    }
+  }
+}
+
 TEST_F(UniqueTest, TheSpecialAttackReplacesWeaponSlotZeroOrOneOnly) {
   UniqueKind& u = Uniq(kUnique);
   u.SpecialAttack = MonsterAttack{.Tipe = 2, .SubTipe = 4, .DMin = 9, .DMax = 9, .Weight = 1, .Speed = 700};
@@ -464,7 +574,17 @@
     SCOPED_TRACE(static_cast<int>(c.replace));
     u.ReplaceAttack = c.replace;
     Monster& m = Made();
+    const WeaponSlot before[] = {m.Weapon.Slot(0), m.Weapon.Slot(1)};
     m.Unique(kUnique);
+    // The special attack brings its sub-type and damage along; a slot it does not take keeps the
+    // base attack's.
+    for (Byte s : {Byte{0}, Byte{1}}) {
+      const WeaponSlot& now = m.Weapon.Slot(s);
+      const bool replaced = s + 1 == c.replace;
+      EXPECT_EQ(now.SubTipe, replaced ? 4 : before[s].SubTipe);
+      EXPECT_EQ(now.DMin[0], replaced ? 9 : before[s].DMin[0]);
+      EXPECT_EQ(now.DMax[0], replaced ? 9 : before[s].DMax[0]);
+    }
     EXPECT_EQ(m.Weapon.Slot(0).Tipe, c.tipe0);
     EXPECT_EQ(m.Weapon.Slot(1).Tipe, c.tipe1);
   }
@@ -472,29 +592,34 @@
 
 TEST_F(UniqueTest, TheNameVariantComesFromTheSection) {
   struct Case {
+    Byte first, count;  // the unique's FirstVariant and VariantCount
     Single draw;
     Byte variant;
-    const char* nominative;
-    const char* accusative;
+    const char* forms[4];  // Name counts them from 1
   };
   const Case cases[] = {
-      {0.0f, 1, "Грок", "Грока"},
-      {0.5f, 2, "Гррр", "Гррра"},  // blanks around a field are not part of it
-      {0.99f, 3, "Длинноименнейший-вож", "Б"},  // cut to 20 characters
+      {1, 3, 0.0f, 1, {"Грок", "Грока", "Гроку", "Гроком"}},
+      {1, 3, 0.5f, 2, {"Гррр", "Гррра", "Грру", "Гррром"}},  // blanks around a field are not part of it
+      {1, 3, 0.99f, 3, {"Длинноименнейший-вож", "Б", "В", "Г"}},  // cut to 20 characters
+      // Ranges that begin later in the section.
+      {2, 2, 0.0f, 2, {"Гррр", "Гррра", "Грру", "Гррром"}},
+      {2, 2, 0.99f, 3, {"Длинноименнейший-вож", "Б", "В", "Г"}},
+      {3, 1, 0.99f, 3, {"Длинноименнейший-вож", "Б", "В", "Г"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nominative);
+    SCOPED_TRACE(std::string(c.forms[0]) + ", range from " + std::to_string(c.first));
+    Uniq(kUnique).FirstVariant = c.first;
+    Uniq(kUnique).VariantCount = c.count;
     Monster& m = Made();
-    // Ten draws go to the item entries and the eleventh picks the variant as FirstVariant + Int(3
-    // x draw): 0.5 gives 1 + 1 = 2 and 0.99 gives 1 + 2 = 3.
+    // Ten draws go to the item entries and the eleventh picks the variant as FirstVariant +
+    // Int(VariantCount x draw): of three from 1, 0.5 gives 1 + 1 = 2 and 0.99 gives 1 + 2 = 3.
     g.rng.Script({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, c.draw});
     m.Unique(kUnique);
     EXPECT_EQ(g.core.UniqueNameVariant[kUnique], c.variant);
-    EXPECT_EQ(m.Name(1, 0), c.nominative);
-    EXPECT_EQ(m.Name(2, 0), c.accusative);
+    for (int form = 1; form <= 4; ++form) EXPECT_EQ(m.Name(form, 0), c.forms[form - 1]) << "form " << form;
     // A second argument of 1 puts the base kind's name in front of the unique's own; 0 gives the
     // own name alone.
-    EXPECT_EQ(m.Name(1, 1), std::string("орк ") + c.nominative);
+    EXPECT_EQ(m.Name(1, 1), std::string("орк ") + c.forms[0]);
     EXPECT_FALSE(g.textdata.open);
   }
 }
